When a server, volume or directory name matches several host entries that differ only in case, hostFolderOf settles on one by listing order, or on the exact spelling, and gives up if that one is a file, a dead link, a link out of the volume or a folder without the rest of the path. The same mapping can then work on one machine and fail on another. The lookup should find the folder whenever one of the matching entries leads to it, prefer the exact spelling, and otherwise choose in a fixed order. A neighbouring name that cannot be converted to narrow text must not abort it.

hostFolderOf turns a server name and a path such as "SYS:DATA\REPORTS" into a host folder by matching one component at a time. Each step calls findEntry, which returns a single path. It first tries the name exactly as given, and if that does not exist it walks the directory and returns the first entry whose upperCase form is equal.

That single answer is the weakness. A case-sensitive host can hold "Data" and "data" side by side, and directory_iterator promises no order. Since splitNetworkPath upper-cases names, the exact probe only helps when the host entry is itself in capitals. With mixed-case folders the result therefore depends on how the file system happens to list them.

The choice is also final. findEntry does not ask whether the entry is a folder, and hostFolderOf only checks is_directory at the very end. Take a volume with a file "Docs" and a folder "docs", and the path "SYS:DOCS". If "Docs" is listed first, the loop accepts the file, is_directory fails and the call returns false; if "docs" is listed first, the same call succeeds.

A second example shows the problem one level higher. Suppose "Data" is empty and "data" holds "Reports", and the path is "SYS:DATA\REPORTS". When the listing gives "Data" first, the search for "REPORTS" below it fails and the function returns false, although a matching folder exists. If the first folder is spelt "DATA" instead, the exact probe picks it every time, so the failure is permanent.

I want each step to yield every entry the name can mean, in a fixed order. matchingEntries collects the entries equal under upperCase and sorts them with the exact spelling first and the rest by path comparison. For "DATA" against "Data" and "data", neither is exact, so "Data" comes before "data" whatever the listing order. When both are usable folders, the drive then goes to "Data" consistently.

The direct probe of dir / name has to survive, because it does more than save time. It finds a folder inside a directory that may be traversed but not listed, and on Windows it can open a name that the listing spells differently. I put it last, and only when the listing gave no exact match. Putting it first would bring the arbitrary choice back on a host that opens names without regard to case, because there "DATA" exists as soon as either twin does.

The price is that the directory is always listed, even when the exact name exists. I accept that: the lookup serves the mapping of a drive, which is probably a rare operation, and the exact entry still wins. On a case-insensitive host the probe can add a second path to a folder already found, but both should resolve to the same folder, and the walk drops repeats within a level.

Listing more often has one consequence I must handle. On Windows, filename().string() converts a wide name and can throw when the name has no narrow form. The present search already runs into this whenever it falls through to the listing, and now every lookup would. entryName catches std::system_error and returns an empty string, which can never match because safeName rejects empty names. An unrelated neighbour is then simply skipped.

For the descent I considered recursion that tries each candidate and backtracks. It is short, but links can defeat it: two links "a" and "A" that both point at their own directory double the work at each component of a path like "A\A\A". folderBelow instead keeps all folders reached at one level, in order of preference, and moves them down one component together. Since a folder enters a level only once, such links collapse to one entry.

This gives the same preference as backtracking would. Folders in a level are ordered by their earlier choices and then by the current one, and a repeat keeps its first position. The front of the last level is therefore the most preferred complete path. For "SYS:DATA\REPORTS" the first level is "Data" then "data", the second holds only "data/Reports", and that becomes the result.

matchingFolders does the filtering between the two. It follows links with resolved and keeps only what is_directory accepts, so files and dead links drop out at the component where they occur. folderBelow applies inside to each resolved folder against the volume's root, just as the present loop does for its single candidate. A link out of the volume is still never followed; the difference is that it no longer hides a proper folder of the same name beside it.

Servers and volumes follow the same rule through two nested loops in hostFolderOf. I use matchingEntries for the server, because the present code does not resolve that directory either, and a file there has no "volumes" below it and so contributes nothing. Each volume folder serves as its own root for the containment check. As a result, a path missing in the first matching volume can be found in the second, which is consistent with treating names that differ only in case as one name.

The components are now gathered before any of them is looked up. safeName still rejects each one, so an unsafe component gives false as before, only earlier. out is assigned only when a complete path has been found, which keeps the present behaviour that a failed call leaves it untouched. The signature does not change, so the call made when a drive is mapped needs no adjustment.

A test should build both examples in a temporary network folder on a case-sensitive host: the file "Docs" beside the folder "docs", and an empty "Data" beside "data/Reports". It should also check that "DATA" wins over "Data" when both hold the path, that "Data" wins over "data" when neither is exact, and that a dead link or a link out of the volume does not block a sibling folder. When that outward link is the only match, the result must still be false. These cases need to be skipped where the file system cannot hold two names that differ only in case.

@@ -1,14 +1,15 @@
 #include "prefix_drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
-#include <vector>
 #endif
 
 #include "shell_paths.h"
@@ -115,20 +116,47 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case.
-bool findEntry(const fs::path& dir, const std::string& name, fs::path& out) {
-  std::error_code ec;
-  if (fs::exists(dir / name, ec)) {
-    out = dir / name;
-    return true;
-  }
+// The entry's own name; empty, which matches nothing, when it has no narrow form (a
+// Windows name that cannot be converted).
+std::string entryName(const fs::path& entry) {
+  try {
+    return entry.filename().string();
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// The entries of `dir` that `name` can mean, compared without regard to case, in a fixed
+// order: the exact spelling, then the others sorted. A name the listing does not show but
+// the host opens (in a folder that cannot be listed, say) comes last.
+std::vector<fs::path> matchingEntries(const fs::path& dir, const std::string& name) {
+  const std::string wanted = upperCase(name);
+  const auto exact = [&](const fs::path& entry) { return entryName(entry) == name; };
+  std::vector<fs::path> entries;
+  std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (upperCase(it->path().filename().string()) == upperCase(name)) {
-      out = it->path();
-      return true;
-    }
-  }
-  return false;
+    if (upperCase(entryName(it->path())) == wanted) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+    if (exact(a) != exact(b)) return exact(a);
+    return a < b;
+  });
+  if (entries.empty() || !exact(entries.front())) {
+    if (fs::exists(dir / name, ec)) entries.push_back(dir / name);
+  }
+  return entries;
+}
+
+// The folders among the matching entries, resolved and in the same order; files and dead
+// links are passed over.
+std::vector<fs::path> matchingFolders(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> folders;
+  for (const fs::path& entry : matchingEntries(dir, name)) {
+    std::error_code ec;
+    fs::path folder;
+    if (resolved(entry, folder) && fs::is_directory(folder, ec)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool inside(const fs::path& root, const fs::path& p) {
@@ -141,6 +169,28 @@
   return true;
 }
 
+// The folder `parts` lead to below the volume folder `root`; false when there is none.
+// Every folder the names can mean is followed, one level at a time and in order of
+// preference, so a match without the rest of the path does not hide one that has it. A
+// folder counts once per level (links can reach it twice), and none outside `root` does.
+bool folderBelow(const fs::path& root, const std::vector<std::string>& parts, fs::path& out) {
+  std::vector<fs::path> level{root};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) {
+      for (const fs::path& folder : matchingFolders(dir, part)) {
+        if (!inside(root, folder)) continue;
+        if (std::find(next.begin(), next.end(), folder) != next.end()) continue;
+        next.push_back(folder);
+      }
+    }
+    level.swap(next);
+  }
+  if (level.empty()) return false;
+  out = level.front();
+  return true;
+}
+
 }  // namespace
 
 PrefixDrives PrefixDrives::fromEnvironment() {
@@ -166,6 +216,8 @@
   return d;
 }
 
+// Host names that differ only in case are one name to the network: the first of them, in
+// the order of matchingEntries, that leads to the whole path is taken.
 bool hostFolderOf(const fs::path& network, const std::string& server,
                   const std::string& volumePath, fs::path& out) {
   const auto colon = volumePath.find(':');
@@ -174,14 +226,7 @@
   std::string rest;
   if (!safeName(server) || !safeName(volume)) return false;
   if (!normaliseRelative(volumePath.substr(colon + 1), rest)) return false;
-  std::error_code ec;
-  fs::path serverDir;
-  fs::path volumeDir;
-  if (!findEntry(network, server, serverDir)) return false;
-  if (!findEntry(serverDir / "volumes", volume, volumeDir)) return false;
-  fs::path root;
-  if (!resolved(volumeDir, root)) return false;
-  fs::path cur = root;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < rest.size()) {
     auto end = rest.find('\\', start);
@@ -189,13 +234,14 @@
     const std::string part = rest.substr(start, end - start);
     start = end + 1;
     if (!safeName(part)) return false;
-    fs::path next;
-    if (!findEntry(cur, part, next)) return false;
-    if (!resolved(next, cur) || !inside(root, cur)) return false;
-  }
-  if (!fs::is_directory(cur, ec)) return false;
-  out = cur;
-  return true;
+    parts.push_back(part);
+  }
+  for (const fs::path& serverDir : matchingEntries(network, server)) {
+    for (const fs::path& root : matchingFolders(serverDir / "volumes", volume)) {
+      if (folderBelow(root, parts, out)) return true;
+    }
+  }
+  return false;
 }
 
 fs::path prefixDriveLink(const fs::path& prefix, uint8_t drive) {
